The merge test compares two non-zero values in just the two lowest slots of a word, and the other set arrives with clean spare bits. Merging should also be checked for all six slots, in both directions, and with spare bits on in the other set, so that a slip there cannot go unnoticed.

Today the merge test gives both sets a non-zero value in registers 0 and 1, and register 11 is 31 in `b` and 0 in `a`. Slots 2, 3 and 4 are 0 on both sides, so a rebuild that dropped one of them would still pass. The spare bits are on in word 0 of `a`, while both words of `b` have them off. A `Merge` that cleaned its own word but let the other set's top bits through would therefore pass too.

The header says that words are rebuilt from their six slots and that bits 30 and 31 stay 0, so both expectations rest on documented behaviour. For the spare bits I extend the existing case: word 1 of `b` becomes `0xC0000000u | (31u << 25)`, which is 0xFE000000. After the merge, word 1 of `a` must be exactly `31u << 25`, or 0x3E000000. Comparing the whole word is stricter than reading register 11, because `Get` may mask the top bits away and hide them.

The slots get a test of their own, since packing twelve more values into the shifted literals would make the existing case hard to read. One set holds 9, 1, 31, 0, 6, 2 and the other 4, 8, 30, 5, 3, 17, so the larger value alternates between them. Register 3 shows the gain: with 0 and 5 as inputs the result must be 5, and a rebuild that skips slot 3 gives 0. In the present data that slot is 0 before and after, so the same mistake is invisible.

I merge copies in both orders, because taking the maximum must not depend on which set is the receiver. This also makes each slot be won once by the receiver and once by the argument. I write the expected values out as literals instead of computing them, so the test does not repeat the logic that it checks. The refusal of sets with different word counts stays as it is.

@@ -86,18 +86,41 @@
 
 TEST(RegisterSetTest, MergeTakesSlotMaximaAndClearsSpareBits) {
   // Word 0 of the first set has both spare bits on, register 1 at 3 and register 0 at 1. The other
-  // set has 2 and 4 there, so each side wins one slot, and 31 << 25 is register 11.
+  // set has 2 and 4 there, so each side wins one slot, and 31 << 25 is register 11. Its word 1 has
+  // both spare bits on as well.
   RegisterSet a = NewRegisterSetInit(12, {0xC0000000u | (3u << 5) | 1u, 0});
-  RegisterSet b = NewRegisterSetInit(12, {(2u << 5) | 4u, 31u << 25});
+  RegisterSet b = NewRegisterSetInit(12, {(2u << 5) | 4u, 0xC0000000u | (31u << 25)});
   a.Merge(b);
   EXPECT_EQ(a.Get(0), 4u);
   EXPECT_EQ(a.Get(1), 3u);
   EXPECT_EQ(a.Get(11), 31u);
   EXPECT_EQ(a.ReadOnlyBits()[0] >> 30, 0u);
+  EXPECT_EQ(a.ReadOnlyBits()[1], 31u << 25);
   // 18 registers take 4 words against the 2 given above, so the merge is refused.
   RegisterSet c(18);
   EXPECT_THROW(a.Merge(c), std::invalid_argument);
 }
 
+TEST(RegisterSetTest, MergeCoversAllSixSlotsInEitherOrder) {
+  // The larger value alternates between the two sets from slot to slot.
+  const std::vector<uint32_t> left = {9, 1, 31, 0, 6, 2};
+  const std::vector<uint32_t> right = {4, 8, 30, 5, 3, 17};
+  const std::vector<uint32_t> merged = {9, 8, 31, 5, 6, 17};
+  RegisterSet a(6);
+  RegisterSet b(6);
+  for (int32_t i = 0; i < 6; ++i) {
+    a.Set(i, left[i]);
+    b.Set(i, right[i]);
+  }
+  RegisterSet ab = a;
+  ab.Merge(b);
+  RegisterSet ba = b;
+  ba.Merge(a);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ab.Get(i), merged[i]) << i;
+    EXPECT_EQ(ba.Get(i), merged[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::hll
